When `bm get-serial-priority` can read the UART's policy but not its priority, it reports the failure and prints neither number, although the policy was read successfully. It should still give the policy in that case, in text and in JSON, and still count as failed. Someone diagnosing a half-working UART driver needs the half that answers. Output when both reads succeed must stay as it is.

The command makes one call, `BM_GetSerialPriority(&values[0], &values[1])`, and hands the result to `out.check`. If that returns false, the lambda returns before its print loop, so neither value reaches `out.data` or `out.line`. The library, however, reads the policy first and the priority second, and its interface says that a failed priority read leaves the policy already stored. In that case the command holds a good number in `values[0]` and drops it, because the single result cannot say which of the two reads failed.

Printing `values[0]` after any failure would be wrong: the array is zero-initialised, so a failed policy read would come out as `policy 0`, which looks like a real answer. A sentinel has a similar weakness, since both numbers are signed and the library passes them through unchecked. The library offers a cleaner way, because it reads an attribute only when its pointer is not null. I can therefore ask for the policy alone and then for the priority alone, so that each result refers to exactly one number. A small helper does the check and the signed printing for both, replacing the loop and its index-to-name mapping.

Suppose the policy attribute holds 2 and the priority attribute cannot be read. At present the combined call returns -1, `out.check` records the failure, and the command adds no line and no JSON member. With separate calls, the first succeeds and adds `policy 2` and the member `policy` with the value 2. The second fails and is recorded through the same `out.check`, with no `priority` member. If the attributes hold 2 and 50, both versions give `policy 2` followed by `priority 50`, with the same two JSON members in the same order.

I keep the library's own order of giving up: if the policy cannot be read, the priority is not asked for. That case still records one failure and prints neither number, so it does not gain a second error. Splitting the query does not weaken its consistency in any way that matters, because the library already reads the two attributes one after the other. The values must still bypass `Output::value`, which takes an unsigned number and would misprint a negative one. The comment saying that neither value is printed on failure becomes false, so it has to change too.

A test should pin down the readable policy with an unreadable priority: the policy appears in text and in JSON, no priority appears, and the failure is recorded. It should also cover an unreadable policy, which prints neither number, and a successful query with a negative value, to guard the signed output. I still have to check that the tool prints what has accumulated in `Output` after a failure. It probably does, since several commands can run in one invocation and an earlier result should survive a later failure.

@@ -13,6 +13,23 @@
 #include "tovanctl.h"
 
 namespace tovanctl {
+
+namespace {
+
+// Reads one number of the UART's scheduling and prints it under name. False when the read failed;
+// the failure is then recorded and nothing is printed for this number.
+bool report_serial(Output &out, const char *name, int (*read)(int32_t *))
+{
+    int32_t value = 0;
+    if (!out.check(read(&value), "BM_GetSerialPriority"))
+        return false;
+    // Signed, unlike Output::value.
+    out.data[name] = value;
+    out.line(std::string(name) + " " + std::to_string(value));
+    return true;
+}
+
+}  // namespace
 
 void add_bm(CLI::App &app, Output &out)
 {
@@ -43,22 +60,16 @@
     add_call(*bm, out, TOVANCTL_FN(Cap_ButtonModulePowerEnable), "capable");
     add_call(*bm, out, TOVANCTL_FN(Cap_ButtonModulePowerCtrl), "capable");
     add_call(*bm, out, TOVANCTL_FN(BM_SetSerialPriority), "policy", "priority");
-    // Written out by hand because the call fills two values. On failure the check returns false
-    // and neither value is printed.
+    // Written out by hand because the two values are signed and can fail separately. Each is asked
+    // for alone (the library skips a null pointer), so a policy that was read is printed even when
+    // the priority cannot be. As in the library, a failed policy ends the query.
     add_command(*bm, out, command_name("BM_GetSerialPriority"), "BM_GetSerialPriority() -> policy, priority", {},
                 [&out](const Words &) -> Call {
                     // The outer function only builds the call; the library is reached when the
                     // returned function runs.
                     return [&out] {
-                        int32_t values[2] = {};
-                        if (!out.check(BM_GetSerialPriority(&values[0], &values[1]), "BM_GetSerialPriority"))
-                            return;
-                        // Signed, unlike Output::value.
-                        for (int i = 0; i < 2; ++i) {
-                            const char *name = i == 0 ? "policy" : "priority";
-                            out.data[name] = values[i];
-                            out.line(std::string(name) + " " + std::to_string(values[i]));
-                        }
+                        if (report_serial(out, "policy", [](int32_t *v) { return BM_GetSerialPriority(v, nullptr); }))
+                            report_serial(out, "priority", [](int32_t *v) { return BM_GetSerialPriority(nullptr, v); });
                     };
                 })
         ->alias("BM_GetSerialPriority");
